The trust-region step in trsbox depends on the magnitude of the objective. When the model gradient is extremely small (around 1e-120) the curvature is lost to underflow and the step runs to the trust-region boundary. When it is smaller still (1e-170) or extremely large (1e120), no step is taken at all. Such objectives then stop making useful progress without any sign of trouble. The step should not depend on the factor by which the model is multiplied, and the returned gradient and crvmin should stay in the model's own units. Results for gradients of ordinary magnitude must not change.

Multiplying a quadratic model by a positive constant does not move its minimiser in the box and the trust region. So trsbox should return the same d_ for an objective and for that objective times 1e-120. In exact arithmetic it does, but in double precision it does not, because the conjugate gradient part works with products of several model quantities.

The loop starts from gnew_ equal to gopt_. The search direction s_ is probably built from the negative gradient, so it carries the gradient's magnitude, and hs_ is the Hessian applied to it. That makes stepsq and gredsq quadratic in the size of the model. shs, which is probably the sum of s_ times hs_, is cubic. A cubic quantity leaves the range of double long before the model itself does: a model of size 1e-120 is perfectly representable, while its cube is not.

The consequence is visible where stplen is chosen. It starts at blen, the distance to the trust-region boundary, and is shortened to gredsq / shs only if shs is positive. When shs underflows to zero, a convex model looks flat and the step goes all the way to the boundary. When shs overflows to infinity, gredsq / shs is zero and so is the step.

Take one variable with xopt_ at 0, bounds at -10 and 10, delta 1, gradient 1e-120 and second derivative 1e-119. The minimiser is at d = -0.1. Today stepsq is 1e-240, shs should be 1e-359 and becomes 0, and root is 1e-120, so blen and stplen are both 1e120. The step is d = -1, where the model is 4e-120 higher than at the start instead of 5e-122 lower. The boundary counts as reached, so crvmin ends as 0 instead of 1e-119.

At 1e-170 the squares vanish too. gredsq is then 0, the test gredsq * delsq <= 1e-4 * qred * qred reads 0 <= 0 at the latest, and the loop ends with d at zero. At the other end, a gradient of 1e120 with second derivative 1e121 makes shs infinite, so stplen is 0 and again nothing moves. Large values can really occur: evaluations are clamped to [-DBL_MAX, 1e30], so a very negative objective is legal, and tiny values are not altered at all.

The run takes the return value of trsbox as dsq. A zero dsq probably reads as a model that has nothing more to offer at this radius, so the search would shrink rho and end as though it had converged. A silent wrong answer of that kind is worse than an error, which is why this is worth fixing even though such magnitudes are rare.

I work on a scaled model inside trsbox. ModelScale looks at the largest gradient component and picks a power of two that brings it to between 1 and 2 where the shift limits allow. gnew_ is multiplied by that factor at the start, and each product with the Hessian is multiplied by it right after hess_times. Everything derived from them, such as gredsq, shs and qred, is then consistently that of the scaled model, and d_ needs no conversion because it is a length in x.

With the first example the factor is 2^399, about 1.291e120. The scaled gradient is about 1.291, s_ is about -1.291 and hs_ is about -16.7, so shs is about 21.5 and stplen about 0.0775. The step is -0.1, as it should be. The scaled curvature of about 12.9 goes back to 1e-119 in crvmin. The 1e120 example uses 2^-398 and also ends at -0.1, with crvmin 1e121.

A power of two matters because multiplying by it is exact as long as the result stays in the normal range. For gradients between 1e-60 and 1e60 I go further and leave the factor at 1, where the multiplication is skipped altogether. Ordinary problems therefore follow the same arithmetic as now, bit for bit. Cubes of 1e-60 and 1e60 are still more than a hundred orders of magnitude away from the limits, so the range leaves room for Hessians that are much larger than the gradient.

The exponent needs limits. A tiny gradient does not always mean a tiny model: next to a stationary point the gradient can be 1e-200 while the second derivatives are around 1. Scaling such a model without restraint could make the products with the Hessian overflow, and sums of infinities of opposite sign would give NaN. An upper limit of 600 on the shift means a factor of about 4e180. That lifts even the smallest subnormal gradient to about 2e-143, whose square is still representable, and leaves a wide margin for the Hessian. The lower limit of -1000 keeps the factor a normal number.

A gradient of exactly zero has no exponent, so it keeps the factor 1, and so does an infinite one. A NaN component is passed over when the maximum is taken, because the comparison with it is false. Those inputs keep their present treatment. I take the maximum over all components, including variables already held at a bound, so that scaling up cannot make any entry of gnew_ overflow.

The rotations on the boundary need the same conversion for hred_ and hs_, because they are combined with gnew_. Leaving either one in the original units would mix two models and give wrong angles. At the end gnew_ has to return to the model's units, and so does crvmin, but only when it is positive: 0 and -1 are markers, not curvatures. One visible consequence is that a gradient so small that its square vanishes, beside ordinary second derivatives, can now report a positive crvmin where it reported -1. That is the curvature actually met along the step.

I considered scaling the objective values before the model is built, but the model changes as points are replaced, and the target and tolerances are stated in the caller's units. Normalising only s_ would repair shs but leave gredsq and qred * qred exposed. Using long double would depend on the platform and only move the limits. Scaling inside trsbox keeps the whole matter in one function and leaves its signature alone.

trsbox is private, so a test has to go through minimize. I would take a small convex quadratic with its minimiser inside the box and run it multiplied by 1, 1e-120 and 1e-170, and by 1e120 with an offset that keeps the values negative, checking that each run ends near the same point. A second case with the minimiser on a bound, in at least three variables, should exercise the rotations as well. Whether the code around trsbox is equally indifferent to magnitude still has to be checked by those tests. The existing ones should pass unchanged, since ordinary gradients use a factor of 1.

@@ -9,6 +9,54 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The range of the largest gradient component in which trsbox works on the model as it is. The
+// conjugate gradients form products of three model quantities (s' H s, with s built from the
+// gradient); these leave the range of double long before the model itself does, but not while
+// the gradient is between these values.
+constexpr double kGradSmall = 1e-60;
+constexpr double kGradLarge = 1e60;
+
+// Limits of the binary exponent of the scale. Near a stationary point the gradient can be tiny
+// beside ordinary second derivatives, so scaling up stops while products with the Hessian still
+// have a wide margin; the lower limit keeps the scale a normal number.
+constexpr int kMinShift = -1000;
+constexpr int kMaxShift = 600;
+
+// A power of two by which a quadratic model is multiplied to bring its gradient to a moderate
+// size. The minimiser in a region does not depend on such a factor, and multiplying by a power
+// of two does not round. The factor is 1 for a gradient of ordinary magnitude, and for one that
+// is zero or infinite.
+class ModelScale {
+ public:
+  explicit ModelScale(std::span<const double> grad) {
+    double gmax = 0.0;
+    for (const double g : grad) gmax = std::max(gmax, std::abs(g));
+    if (!(gmax > 0.0) || !std::isfinite(gmax)) return;
+    if (gmax >= kGradSmall && gmax <= kGradLarge) return;
+    const int shift = std::clamp(-std::ilogb(gmax), kMinShift, kMaxShift);
+    to_scaled_ = std::ldexp(1.0, shift);
+    to_model_ = std::ldexp(1.0, -shift);
+  }
+
+  // Turns a gradient of the model, or a product with its Hessian, into the scaled model's.
+  void apply(std::span<double> v) const { multiply(v, to_scaled_); }
+
+  // The inverse of apply.
+  void undo(std::span<double> v) const { multiply(v, to_model_); }
+
+  // The model's curvature, given the scaled model's.
+  double undo_curvature(double curv) const { return to_model_ * curv; }
+
+ private:
+  static void multiply(std::span<double> v, double factor) {
+    if (factor == 1.0) return;
+    for (double& t : v) t *= factor;
+  }
+
+  double to_scaled_ = 1.0;
+  double to_model_ = 1.0;
+};
 }  // namespace
 
 // Approximately minimises the model over {|d| <= delta} intersected with the box, from xopt.
@@ -32,6 +80,12 @@
     d_[i] = 0.0;
     gnew_[i] = gopt_[i];
   }
+  // The step does not depend on a positive factor of the model, but the products formed below
+  // can underflow or overflow when the gradient is very small or very large. From here to the
+  // final projection gnew_, hs_, hred_, the reductions and crvmin are those of the scaled model;
+  // d_ is a length in x and has no factor.
+  const ModelScale scale(gnew_);
+  scale.apply(gnew_);
   double delsq = delta * delta;
   double qred = 0.0, beta = 0.0, gredsq = 0.0, ggsav = 0.0;
   crvmin = -1.0;
@@ -57,6 +111,7 @@
     }
     if (gredsq * delsq <= 1e-4 * qred * qred) break;
     hess_times(s_, hs_);
+    scale.apply(hs_);
     double resid = delsq, ds = 0.0, shs = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       if (xbdi_[i] != 0) continue;
@@ -71,6 +126,8 @@
     // Distance along s to the trust-region boundary, written to avoid cancellation.
     const double root = std::sqrt(stepsq * resid + ds * ds);
     const double blen = ds < 0.0 ? (root - ds) / stepsq : resid / (root + ds);
+    // shs is that of the scaled model: a zero here means no curvature along s, not a positive
+    // curvature lost to underflow because the gradient is small.
     double stplen = blen;
     if (shs > 0.0) stplen = std::min(blen, gredsq / shs);
     std::size_t iact = kNone;
@@ -143,7 +200,8 @@
           s_[i] = 0.0;
         }
       }
-      hess_times(s_, hred_);  // H times the free part of d
+      hess_times(s_, hred_);  // H times the free part of d, then scaled like gnew_
+      scale.apply(hred_);
       while (++iterations <= 100 * (n + 1)) {
         double temp = gredsq * dredsq - dredg * dredg;
         if (temp <= 1e-4 * qred * qred) break;
@@ -193,6 +251,7 @@
           break;
         }
         hess_times(s_, hs_);
+        scale.apply(hs_);
         double shs = 0.0, dhs = 0.0, dhd = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
           if (xbdi_[i] != 0) continue;
@@ -253,6 +312,11 @@
       }
     }
   }
+
+  // Back to the units of the model. crvmin is a curvature only when positive; 0 and -1 are
+  // markers and stay as they are.
+  scale.undo(gnew_);
+  if (crvmin > 0.0) crvmin = scale.undo_curvature(crvmin);
 
   double dsq = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
